A successful `fetch_floor` run prints nothing about what it did. It is therefore impossible to tell how much of its time went on connecting, on the query and on fetching, or whether it read the amount of data we assumed when comparing it with a real search. A failed run prints only the error text, without saying how far it got. Please have a finished run report those times and the amount read on standard error, and have a failed run also say what it was doing and how much it had read. Reporting must not noticeably slow the reading.

The program exists to give a lower bound for the cost of a search, yet `run` ends with `SQLFreeStmt` and `return 0` and says nothing about what happened in between. Someone timing the process from outside gets one figure that mixes the login in `database.open()`, the `SQLExecDirect` call and the fetch loop. A slow login and a slow fetch look the same in that figure, although only the fetch says much about the reading path.

There is a second gap: nothing shows how much was read. `drainColumn` discards every piece, so a query that matches no rows exits with 0 just like one that reads a whole table. On failure the catch block in `main` prints `e.what()` and no more, so an error in the first fetch and one after many thousand rows can give the same output.

I keep a small `Progress` record that `main` owns and passes to `run` by reference. Returning the counts from `run` would be more direct, but a return value is lost when an exception leaves the function, and the failure case needs the counts most. The record holds the current step and the numbers of rows, `SQLGetData` calls and bytes. The times stay as locals in `run`, because they are printed only when every step has completed.

The measurement must not distort the floor. I read the clock four times per run: at the start, after `open()`, after the query, and when the fetch loop ends. Timing each row would add two clock reads to work that may be very short. The work added per call is a counter increment and, for a piece that delivers data, at most two comparisons and an addition. Calling `strlen` on each piece would give its exact length up to a NUL, but it would scan all the data again, and that is the kind of cost this program is meant to exclude.

The byte count comes from the indicator, which for a cut value gives what was left before the call and not what the call delivered. I therefore count the smaller of `indicator` and `room`, and the full `room` when the driver answers `SQL_NO_TOTAL`. Take a value of 70000 bytes. `odbc::kDefaultBlobSize` is 32768, so the buffer has 32769 bytes and `room` is 32768. If the driver fills each piece, the indicators are 70000, 37232 and 4464, and the count grows by 32768, 32768 and 4464, which makes 70000 bytes in three calls. Today the same value is read in the same three calls and leaves no trace. A driver that stops short of a character that does not fit makes the count slightly high, and the comment on the field says so.

The other outcomes of a call need care too. A NULL counts as a call and adds no bytes, because the function returns before the addition. A call that answers `SQL_NO_DATA` or fails is counted as well, since it was made. A row is counted after both of its columns are drained, so a failure while reading the 121st row reports 120 rows. The cursor close gets its own step name, because otherwise a failure there would be reported as a fetch failure.

Both reports go to standard error, where the error message already goes, so standard output gains nothing. The existing error line keeps its text, and the progress line follows it. The exit status remains 0 for success and 2 for a caught exception. A script that treats any standard error output as failure would have to look at the status instead. The split between query and fetch also needs careful reading, since a server can probably still be producing rows while they are fetched.

A check should pin down the counts and not the times. A result with no rows should report 0 rows, 0 calls and 0 bytes. One row with a 10-byte value and the 70000-byte value above should report 1 row, 4 calls and 70010 bytes, given a driver that fills its pieces and reports lengths. A refused login should print the error and then a line naming the connecting step with zero counts.

@@ -1,7 +1,10 @@
 // fetch_floor: the least a search can cost. Takes isci-cli's arguments, connects the same
 // way, runs the same SELECT and reads both columns of every row with SQLGetData in pieces of
-// the same size, discarding them; nothing is split, matched or written.
+// the same size, discarding them; nothing is split or matched, and no value is written. Standard
+// error gets the time that each step took and how much was read, or how far a failed run got.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,16 +22,31 @@
 
 namespace {
 
-// Reads one column of the current row whole, piece by piece, into the same buffer.
-void drainColumn(SQLHSTMT h, SQLUSMALLINT column, std::vector<char>& buffer, const void* origin) {
+// How far a run has got; kept outside it, so that a failed run can still be described.
+struct Progress {
+  const char* step = "connecting";
+  unsigned long long rows = 0;   // rows whose two columns were read whole
+  unsigned long long calls = 0;  // SQLGetData calls made, whatever they returned
+  // Bytes read, taken from the lengths the driver reports; a piece that was cut counts as full,
+  // so a driver that stops short of a character that does not fit makes this slightly high.
+  unsigned long long bytes = 0;
+};
+
+// Reads one column of the current row whole, piece by piece, into the same buffer, and counts
+// the calls and bytes in `progress`.
+void drainColumn(SQLHSTMT h, SQLUSMALLINT column, std::vector<char>& buffer, Progress& progress,
+                 const void* origin) {
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(h, column, SQL_C_CHAR, buffer.data(),
                                     static_cast<SQLLEN>(buffer.size()), &indicator);
+    ++progress.calls;
     if (rc == SQL_NO_DATA) return;
     odbc::check(rc, SQL_HANDLE_STMT, h, origin);
     if (indicator == SQL_NULL_DATA) return;
     const std::size_t room = buffer.size() - 1;
+    progress.bytes +=
+        indicator == SQL_NO_TOTAL ? room : std::min(static_cast<std::size_t>(indicator), room);
     const bool truncated =
         rc == SQL_SUCCESS_WITH_INFO &&
         (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room);
@@ -36,10 +54,14 @@
   }
 }
 
-int run(const isci::SearchRequest& request) {
+int run(const isci::SearchRequest& request, Progress& progress) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   odbc::Connection database{std::string(isci::kDriverName)};
   odbc::setLogin(database.settings, isci::loginOf(request));
   database.open();
+  const Clock::time_point connected = Clock::now();
+  progress.step = "running the query";
 
   SQLHDBC dbc = database.handle();
   SQLHANDLE raw = SQL_NULL_HANDLE;
@@ -49,15 +71,28 @@
   odbc::check(SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT,
               raw, &database);
 
+  const Clock::time_point queried = Clock::now();
+  progress.step = "fetching";
+
   std::vector<char> buffer(odbc::kDefaultBlobSize + 1);
   for (;;) {
     const SQLRETURN rc = SQLFetch(raw);
     if (rc == SQL_NO_DATA) break;
     odbc::check(rc, SQL_HANDLE_STMT, raw, &database);
-    drainColumn(raw, 1, buffer, &database);
-    drainColumn(raw, 2, buffer, &database);
+    drainColumn(raw, 1, buffer, progress, &database);
+    drainColumn(raw, 2, buffer, progress, &database);
+    ++progress.rows;
   }
+  const Clock::time_point fetched = Clock::now();
+  progress.step = "closing the cursor";
   odbc::check(SQLFreeStmt(raw, SQL_CLOSE), SQL_HANDLE_STMT, raw, &database);
+
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::fprintf(stderr,
+               "fetch_floor: connect %.3f s, query %.3f s, fetch %.3f s; "
+               "%llu rows, %llu SQLGetData calls, %llu bytes\n",
+               seconds(connected - started), seconds(queried - connected),
+               seconds(fetched - queried), progress.rows, progress.calls, progress.bytes);
   return 0;
 }
 
@@ -68,10 +103,15 @@
       bench::cliRequest(argc, argv, 1, "fetch_floor");
   if (!request) return 2;
   int status = 2;
+  Progress progress;
   try {
-    status = run(*request);
+    status = run(*request, progress);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fetch_floor: %s\n", e.what());
+    std::fprintf(stderr,
+                 "fetch_floor: failed while %s, after %llu rows, %llu SQLGetData calls, "
+                 "%llu bytes\n",
+                 progress.step, progress.rows, progress.calls, progress.bytes);
   }
   odbc::releaseEnvironment();
   return status;
